The tests of our Bayer development against LibRaw only ever try Exif orientations 1 and 6. No file therefore sets the bit that mirrors columns, and rows are mirrored only together with a transposition. A fault in any of the other six orientations would leave a photo mirrored or upside down while every test passes.

Please cover all eight orientations: against LibRaw with both demosaics, in the background development, and on the smaller grids. Also check that turning, including through `orientedPlane`, moves pixels to the right place without changing any value. The existing checks and tolerances must stay.

The development takes LibRaw's orientation bits in `BayerRendering::flip`: 1 mirrors columns, 2 mirrors rows and 4 transposes. Exif has eight orientations, and they map onto the eight combinations of those three bits. The tests here use the default orientation and `turned.orientation = 6`, so two of the eight combinations are exercised.

Orientation 6 is a quarter turn clockwise, which is transpose plus mirror rows, so `flip` is 6. Bit 1 is clear in that value, as it is in 0, so nothing in these tests ever mirrors columns. Bit 2 is only tried together with bit 4, which leaves an upside-down file (orientation 3, `flip` 3) untested, and also a plain vertical mirror (orientation 4, `flip` 2). Cameras do write 3 and 8, so these are ordinary photos.

A concrete case shows what can slip through. Take the 203 × 151 mosaic and suppose the development ignores bit 1. With `flip` 6 the first output pixel comes from sensor row 150, column 0, which doesn't involve bit 1 at all, so the comparison still agrees. With `flip` 5, which is orientation 8, the first output pixel should come from sensor row 0, column 202. The faulty code would take it from column 0, and no present case would notice.

The first need is a single table of the orientations, pairing each Exif value with its expected bits: 1 to 0, 2 to 1, 3 to 3, 4 to 2, 5 to 4, 6 to 6, 7 to 7 and 8 to 5. I write the bits out instead of only looping over Exif values, because the loop alone wouldn't prove that the bits arrive. If the generated file lost its orientation tag, LibRaw and our code would both develop it unturned and agree perfectly. So `Comparison` also carries the `flip` that the rendering took from the file, and the test compares it with the table.

For the LibRaw comparison I want a test of its own rather than seven more rows in `cases`. That table varies the file, the demosaic and the highlight mode, while orientation is a separate axis that crosses the demosaic. The new test runs each orientation with quality 2 and quality 0, which is sixteen comparisons. The present `turned.dng` case, orientation 6 at quality 2, is one of those sixteen, so it can leave the first test without any loss of coverage.

I leave highlight rebuilding out of that cross product. It works on the colours of a pixel and probably has no dependence on where the pixel ends up, and the `bright.dng` cases keep checking it both on and off. Bilinear is worth crossing because the two demosaics may well hand their rows to the output in different ways, and the extra runs are on a small image.

The limits of agreement must be identical in both tests: a mean difference under 0.5 and no sample more than 2 apart. Copying them would let the two drift, so they move into one small function that takes a `Comparison`. The message with the largest difference stays, and the `SCOPED_TRACE` in each loop still says which case failed.

Agreement with LibRaw within 2 is a tolerance, though, and turning needs none. It should only move pixels. So I also want an exact check that doesn't depend on LibRaw: develop one mosaic unturned, then develop it again with each value of `flip`, and require the second result to equal the first with its pixels moved. `orientedPlane` is declared to turn a plane in the same way as the development turns its output, so it is held to the same expectation.

The expected plane must not come from `orientedPlane` itself, or the two could share a mistake. I compute it pixel by pixel from the meaning of the bits: for an output position, swap row and column if bit 4 is set, then mirror the row if bit 2 is set, then the column if bit 1 is set, all against the sensor's height and width. The order matters. It gives sensor row 150, column 0 for the first pixel under `flip` 6, which is the clockwise quarter turn that the Exif value asks for.

That test sets `flip` on the rendering of a single file instead of writing eight files. This way it compares developments of the very same samples, and it doesn't rest on how the generator treats noise or scene in a turned file. It does require the plain file to give `flip` 0 first, since the unturned plane is the reference.

A symmetric picture would make such a check worthless, because a mirrored image could equal the original. The noise of 30 practically rules that out, but I prefer to state it: the expected samples equal the unturned ones exactly when `flip` is 0. The odd sizes help too, because 203 and 151 differ, so a missing swap of width and height shows up in the dimensions.

The background and smaller-grid test then only needs to loop over the table instead of two file names. The background result must still equal the full one in width, height and every sample. On the smaller grids the present rule carries over: exact for `flip` 0, and at most one step apart otherwise, because the resampling happens in the sensor's orientation first. For orientation 8 the full image is 451 × 603, and at scale 0.34 the grid becomes 153 × 205, so width and height must be swapped properly there as well.

I expect the one-step allowance to hold for the other turned orientations, since they use the same mirrors and transposition as orientation 6, only combined differently. If a mirrored file ever drifted further than that, it would point to an asymmetry in the filter window, which is worth knowing. I therefore don't widen the limit for any orientation.

Four tests now need a noisy file of a given size, and two need it with an orientation, so two small helpers build the options and write the turned file. The sizes stay at 203 × 151 and 603 × 451 and the noise stays at 30. The file also begins to use `std::array`, `std::copy_n` and more string building, so it should include `<algorithm>`, `<array>` and `<string>` directly. `std::max` is already used here without `<algorithm>`, which this settles too.

@@ -1,5 +1,6 @@
 // Our own development of Bayer mosaics against LibRaw's dcraw_process with
-// the same settings, on generated DNG files: the pixels must agree.
+// the same settings, on generated DNG files: the pixels must agree, in each
+// of the eight orientations that a file can name.
 #include "develop/bayer_develop.hpp"
 #include "image/resample.hpp"
 #include "rawdecoder/libraw_mosaic.hpp"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,38 @@
     double meanAbs = 0;
     int maxAbs = 0;
     std::size_t differing = 0;  // samples more than 2 apart
+    int flip = 0;               // the orientation bits read from the file
 };
+
+void expectAgreement(const Comparison& c) {
+    EXPECT_LT(c.meanAbs, 0.5);
+    EXPECT_EQ(c.differing, 0u) << "largest difference " << c.maxAbs;
+}
+
+// The eight Exif orientations and LibRaw's bits for each: 1 mirror columns,
+// 2 mirror rows, 4 transpose.
+struct Orientation {
+    int exif;
+    int flip;
+};
+constexpr std::array<Orientation, 8> kOrientations{
+    {{1, 0}, {2, 1}, {3, 3}, {4, 2}, {5, 4}, {6, 6}, {7, 7}, {8, 5}}};
+
+synth::DngOptions noisyOptions(int width, int height) {
+    synth::DngOptions options;
+    options.width = width;
+    options.height = height;
+    options.noise = 30;
+    return options;
+}
+
+// Writes a DNG with the given Exif orientation and returns its path.
+std::filesystem::path writeTurned(const testsupport::TempDir& dir, synth::DngOptions options, int exif) {
+    options.orientation = exif;
+    const auto path = dir / ("turned" + std::to_string(exif) + ".dng");
+    synth::writeDng(path, options);
+    return path;
+}
 
 // LibRaw's development of `path` and ours, both with the file's as-shot white balance.
 Comparison compareWithLibRaw(const std::filesystem::path& path, int quality, bool rebuildHighlights) {
@@ -58,6 +93,7 @@
     EXPECT_EQ(theirs->width, ours->width);
     EXPECT_EQ(theirs->height, ours->height);
     Comparison c;
+    c.flip = rendering.flip;
     if (theirs->width == ours->width && theirs->height == ours->height) {
         const auto* t = reinterpret_cast<const std::uint16_t*>(theirs->data);
         double sum = 0;
@@ -75,14 +111,8 @@
 
 TEST(BayerDevelopment, MatchesLibRawForEachDemosaicAndHighlightMode) {
     testsupport::TempDir dir;
-    synth::DngOptions plain;
-    plain.width = 203;  // odd sizes reach every border case
-    plain.height = 151;
-    plain.noise = 30;
+    const synth::DngOptions plain = noisyOptions(203, 151);  // odd sizes reach every border case
     synth::writeDng(dir / "plain.dng", plain);
-    synth::DngOptions turned = plain;
-    turned.orientation = 6;
-    synth::writeDng(dir / "turned.dng", turned);
     synth::DngOptions lossless = plain;
     lossless.losslessJpeg = true;  // the generator's lossless JPEG tiles, read by LibRaw
     synth::writeDng(dir / "lossless.dng", lossless);
@@ -95,14 +125,27 @@
         int quality;
         bool highlights;
     } cases[] = {
-        {"plain.dng", 2, false},    {"plain.dng", 0, false}, {"turned.dng", 2, false},
-        {"lossless.dng", 2, false}, {"bright.dng", 2, true}, {"bright.dng", 2, false},
+        {"plain.dng", 2, false}, {"plain.dng", 0, false},  {"lossless.dng", 2, false},
+        {"bright.dng", 2, true}, {"bright.dng", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " quality " + std::to_string(c.quality) + (c.highlights ? " blend" : ""));
         const Comparison r = compareWithLibRaw(dir / c.file, c.quality, c.highlights);
-        EXPECT_LT(r.meanAbs, 0.5);
-        EXPECT_EQ(r.differing, 0u) << "largest difference " << r.maxAbs;
+        expectAgreement(r);
+    }
+}
+
+TEST(BayerDevelopment, MatchesLibRawInEachOrientation) {
+    testsupport::TempDir dir;
+    for (const auto& orientation : kOrientations) {
+        const auto path = writeTurned(dir, noisyOptions(203, 151), orientation.exif);
+        for (const int quality : {2, 0}) {
+            SCOPED_TRACE("Exif orientation " + std::to_string(orientation.exif) + " quality " +
+                         std::to_string(quality));
+            const Comparison r = compareWithLibRaw(path, quality, false);
+            EXPECT_EQ(r.flip, orientation.flip);  // both unturned would agree as well
+            expectAgreement(r);
+        }
     }
 }
 
@@ -124,6 +167,48 @@
     return o;
 }
 
+void expectSamePixels(const PixelPlane& actual, const PixelPlane& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.rgb == expected.rgb);
+}
+
+// `plane` turned one pixel at a time, from the meaning of the bits alone.
+PixelPlane turnedPixelByPixel(const PixelPlane& plane, int flip) {
+    const bool transposed = (flip & 4) != 0;
+    PixelPlane out(transposed ? plane.height : plane.width, transposed ? plane.width : plane.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int row = transposed ? x : y, col = transposed ? y : x;
+            if (flip & 2) row = plane.height - 1 - row;
+            if (flip & 1) col = plane.width - 1 - col;
+            std::copy_n(plane.row(row) + col * 3, 3, out.row(y) + x * 3);
+        }
+    }
+    return out;
+}
+
+// Turning only moves pixels: one mosaic developed with each set of bits is
+// its unturned development rearranged, to the last digit.
+TEST(BayerDevelopment, TurnsWithoutChangingAPixel) {
+    testsupport::TempDir dir;
+    synth::writeDng(dir / "plain.dng", noisyOptions(203, 151));
+    Opened o = openMosaic(dir / "plain.dng");
+    ASSERT_TRUE(o.mosaic);
+    ASSERT_EQ(o.rendering.flip, 0);
+    const auto unturned = developBayer(*o.mosaic, o.rendering);
+    for (const auto& orientation : kOrientations) {
+        SCOPED_TRACE("flip " + std::to_string(orientation.flip));
+        const PixelPlane expected = turnedPixelByPixel(*unturned, orientation.flip);
+        // The picture has no symmetry that could hide a wrong turn.
+        EXPECT_EQ(expected.rgb == unturned->rgb, orientation.flip == 0);
+        BayerRendering turned = o.rendering;
+        turned.flip = orientation.flip;
+        expectSamePixels(*developBayer(*o.mosaic, turned), expected);
+        expectSamePixels(*orientedPlane(*unturned, orientation.flip), expected);
+    }
+}
+
 // The full size developed in the background and finished by the caller is
 // the plain development, band for band; one dropped unfinished stops cleanly.
 // The development onto a smaller grid is the full development resampled (in
@@ -131,24 +216,15 @@
 // one step).
 TEST(BayerDevelopment, InTheBackgroundAndOntoASmallerGridAsTheFullDevelopment) {
     testsupport::TempDir dir;
-    synth::DngOptions plain;
-    plain.width = 603;
-    plain.height = 451;
-    plain.noise = 30;
-    synth::writeDng(dir / "plain.dng", plain);
-    synth::DngOptions turned = plain;
-    turned.orientation = 6;
-    synth::writeDng(dir / "turned.dng", turned);
-    for (const char* file : {"plain.dng", "turned.dng"}) {
-        SCOPED_TRACE(file);
-        Opened o = openMosaic(dir / file);
+    for (const auto& orientation : kOrientations) {
+        SCOPED_TRACE("Exif orientation " + std::to_string(orientation.exif));
+        Opened o = openMosaic(writeTurned(dir, noisyOptions(603, 451), orientation.exif));
+        ASSERT_EQ(o.rendering.flip, orientation.flip);
         ASSERT_TRUE(o.mosaic);
         const auto full = developBayer(*o.mosaic, o.rendering);
         const auto background = BayerDevelopmentInBackground(*o.mosaic, o.rendering).finish();
         ASSERT_TRUE(background);
-        EXPECT_EQ(background->width, full->width);
-        EXPECT_EQ(background->height, full->height);
-        EXPECT_TRUE(background->rgb == full->rgb);
+        expectSamePixels(*background, *full);
         { BayerDevelopmentInBackground dropped(*o.mosaic, o.rendering); }
 
         BayerRendering measured = o.rendering;
